The concurrency test claims that the other program's progress never goes back, but both programs check this only while their own operations run. In the final wait, a mark or price that drops and later recovers goes unnoticed. The control also never confirms that its own save reached the project, so a save lost in the middle of the run can be hidden by the next one. Progress should be held to the same rule until the last change is seen, and the control should verify its stored mark after each operation. Summary lines and existing failure messages should stay the same.

Both RunHost and RunControl keep a local `seen` value and compare each new reading with it. Inside the operation loops that comparison is strict: a reading below `seen` throws through Check with a "went back" message. The wait loops that follow are weaker. They assign the new reading straight to `seen`, sleep 20 milliseconds and try again, and the only test left is whether `seen` equals `operations` at the end.

That matters because the wait is not an idle period. The two programs run at different speeds, so whichever finishes first spends its wait watching the other one still at work. If the host finishes early, every save the control still makes is observed only by the unchecked loop. A large part of the overlap can therefore fall under the weaker rule.

Take a host with `operations` equal to 50 that leaves its loop having seen 29. Suppose its wait then reads 37, 31 and finally 50. Under the present lines `seen` simply becomes 37, then 31, then 50, the loop ends, and the final Check passes. With the rule applied to the wait as well, the reading of 31 throws "the control's mark went back from 37 to 31", which is exactly the failure this test exists to find.

The second gap is on the control's side. After SetCellText and SaveFY, RunControl goes directly to HostProgress, which looks at the host's prices and says nothing about the control's own data. The host does read the mark, but only when it happens to look. If operation 7 were lost and operation 8 stored, the host could read 6 and then 8, and both readings satisfy `now >= seen`. The final comparison passes too, because only the last mark is compared with `operations`.

The control can close that gap because it knows exactly what should be stored. It is the program that writes the mark, while the host's transaction touches other tables. So after operation 7 the project must hold 7, not merely something that has not gone back. Reading the mark through a fresh db::Database::Open, rather than from the control's grid, is essential: the grid would show the text just typed into it even if the save had stored nothing. In the lost-save example the control now stops at once with "the control saved op 7 but the project holds op 6".

Every tenth operation needs care, since it takes the rate file through CallOtherFL and does not set a new mark. The existing comment there says that the saved mark stays, so operation 10 must find 9 and operation 11 must find 11. The expected value is therefore `j - 1` when `j % 10 == 0` and `j` otherwise. The operation before a multiple of ten is never itself a multiple of ten, so it always saved its own mark and no separate variable has to track it.

For the progress rule I prefer one small class, Watch, to a second copy of the comparison in each wait loop. The two programs already contain the same logic twice with different nouns, and copying it into the waits would make four places that have to agree. Watch holds the noun for the message and the last reading. See applies the rule to one reading, and WaitFor repeats See until the last mark is there or kFinalWait runs out. The source of the readings is passed in as a callable, because the host opens the project for each reading while the control recalculates.

The summary lines need attention here. They report the changes seen "while running", and today `changes` is not increased in the wait. If Watch counted changes itself, the wait would inflate that number and alter what the summary means. See therefore returns whether the reading moved forward, and only the operation loops add that result to `changes`. WaitFor ignores it.

ControlProgress is the natural function for the control's read-back, since it parses the "op N" text and also checks that the table has kConcurrentRows rows. Its failure text says "the host saw", which would be misleading when the control is the one reading. I give it the reader's name as an argument, so the host's message remains word for word the same and the control's names the right program. The control thereby also gains the whole-table check after each of its own operations.

At the end of RunControl one more read-back belongs after the wait. When `operations` is a multiple of ten, an extra save writes the final mark outside the loop, and nothing in the loop covers it. In every other case the last loop operation saved that same number. Comparing the stored mark with `operations` therefore holds in both cases, and placing it after the host's last item has arrived also shows that the mark survived the rest of the host's work. With zero operations the extra save writes "op 0", which reads back as 0, so that case still passes.

I considered having the host verify WorkStruct.TotalPrice in the same way, but I leave it out. The UPDATE's row count is not examined there, so whether the row with ID 1 exists would first have to be checked in the workspace setup. The items themselves are already covered, because the control has to arrive at exactly `operations` from their prices. The cost of what I do add is one more open and one more query per control operation, which should be small beside a save and a calculation.

What the test pins down afterwards is stricter but follows from the same guarantees. Neither side may observe the other going back at any time, including the final wait, and each control operation must leave the expected mark stored. The timeout still ends in the existing messages about the last save and the last item, because WaitFor returns whether the last reading equals the wanted number. The signatures of RunHost and RunControl do not change, so the programs that start them need no adjustment.

@@ -22,14 +22,45 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// The control's progress mark as the host reads it: the number in the first
+// One program's view of the other's progress, which never goes back: neither
+// between operations nor in the final wait.
+class Watch {
+public:
+    Watch(const std::string& what, int seen) : what_(what), seen_(seen) {}
+
+    // Takes a new reading; true when the other program has moved on.
+    bool See(int now) {
+        Check(now >= seen_, what_ + " went back from " + std::to_string(seen_) + " to " +
+                                std::to_string(now));
+        const bool moved = now > seen_;
+        seen_ = now;
+        return moved;
+    }
+
+    // Keeps reading until last is seen; false when it is not seen in time.
+    template <class Read>
+    bool WaitFor(int last, Read read) {
+        const auto end = Clock::now() + kFinalWait;
+        while (seen_ < last && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            See(read());
+        }
+        return seen_ == last;
+    }
+
+private:
+    std::string what_;
+    int seen_;
+};
+
+// The control's progress mark as the project holds it: the number in the first
 // row's explanation ("op N"), 0 before the first save. Also checks that the
-// whole table is there.
-int ControlProgress(db::Database& project) {
+// whole table is there; reader names the program that looks, for the message.
+int ControlProgress(db::Database& project, const std::string& reader) {
     auto rs = project.Query("SELECT Code, SM FROM FY WHERE WorkID=? AND QFClass=? ORDER BY Code",
                             {int64_t(kWorkID), kCategory});
     Check(rs.RecordCount() == kConcurrentRows,
-          "the host saw " + std::to_string(rs.RecordCount()) + " fee rows");
+          reader + " saw " + std::to_string(rs.RecordCount()) + " fee rows");
     const std::string sm = rs.Text("SM");
     return sm.starts_with("op ") ? std::stoi(sm.substr(3)) : 0;
 }
@@ -42,10 +73,20 @@
     return int(control.GetPriceByKey("F1") + 0.5) - 100;
 }
 
+// Only the control writes its mark, so the project must hold exactly the last
+// one it saved, whatever the host stores in between.
+void CheckControlMark(const Workspace& ws, int saved) {
+    auto project = db::Database::Open(ws.Project());
+    const int stored = ControlProgress(project, "the control");
+    Check(stored == saved, "the control saved op " + std::to_string(saved) +
+                               " but the project holds op " + std::to_string(stored));
+}
+
 }  // namespace
 
 void RunHost(const Workspace& ws, int operations) {
-    int seen = 0, changes = 0;
+    Watch mark("the control's mark", 0);
+    int changes = 0;
     for (int i = 1; i <= operations; ++i) {
         auto project = db::Database::Open(ws.Project());
         {
@@ -60,19 +101,13 @@
             project.Execute("UPDATE WorkStruct SET TotalPrice=? WHERE ID=1", {int64_t(i)});
             tx.Commit();
         }
-        const int now = ControlProgress(project);
-        Check(now >= seen, "the control's mark went back from " + std::to_string(seen) + " to " +
-                               std::to_string(now));
-        changes += now > seen;
-        seen = now;
+        changes += mark.See(ControlProgress(project, "the host"));
     }
-    const auto end = Clock::now() + kFinalWait;
-    while (seen < operations && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool complete = mark.WaitFor(operations, [&] {
         auto project = db::Database::Open(ws.Project());
-        seen = ControlProgress(project);
-    }
-    Check(seen == operations, "the host never saw the control's last save");
+        return ControlProgress(project, "the host");
+    });
+    Check(complete, "the host never saw the control's last save");
     std::cout << "host " << operations << " operations, saw " << changes
               << " control changes while running" << std::endl;
 }
@@ -82,7 +117,8 @@
     KW_FYTable control(ui);
     Attach(control, ws);
     control.LoadFY();
-    int seen = HostProgress(control), changes = 0;
+    Watch prices("the host's prices", HostProgress(control));
+    int changes = 0;
     for (int j = 1; j <= operations; ++j) {
         if (j % 10 == 0) {
             control.CallOtherFL(ws.RateFile(), 0);  // reloads: the saved "op" mark stays
@@ -90,23 +126,18 @@
             control.SetCellText(1, 5, "op " + std::to_string(j));
             control.SaveFY();
         }
-        const int now = HostProgress(control);
-        Check(now >= seen, "the host's prices went back from " + std::to_string(seen) + " to " +
-                               std::to_string(now));
-        changes += now > seen;
-        seen = now;
+        // Taking the rate file leaves the mark of the operation before it.
+        CheckControlMark(ws, j % 10 == 0 ? j - 1 : j);
+        changes += prices.See(HostProgress(control));
     }
     // The last operation must leave the final mark for the host to see.
     if (operations % 10 == 0) {
         control.SetCellText(1, 5, "op " + std::to_string(operations));
         control.SaveFY();
     }
-    const auto end = Clock::now() + kFinalWait;
-    while (seen < operations && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen = HostProgress(control);
-    }
-    Check(seen == operations, "the control never saw the host's last item");
+    Check(prices.WaitFor(operations, [&] { return HostProgress(control); }),
+          "the control never saw the host's last item");
+    CheckControlMark(ws, operations);
     std::cout << "control " << operations << " operations, saw " << changes
               << " host changes while running" << std::endl;
 }
